The settings tests hardly check what a lookup gives when there is nothing to find. The missing-file test starts from an empty store and asks for one integer, so it would pass even if the file's removal went unnoticed. The row for an unset PIN leaves the other PIN unset too, so a getter that used the wrong setting there would go undetected. Please cover the defaults of the string, integer, plain and PIN lookups, values going away after a reload or a rewrite, and PIN getters called without their flag. Callers rely on these fallbacks.

The settings tests are stronger on values that exist than on values that do not. In the first test, the lines I am looking at check a broken number, a negative one and a missing integer, and then that "logfolder" is not found. No line there asks GetSettingString for an absent name, although its second argument exists for exactly that case. The default "d" could be ignored for a missing name and these neighbouring checks would not notice.

MissingFileGivesDefaults has a deeper problem. It constructs TempSettings without values, removes the file, calls ReloadSettings and expects GetSettingInt("MaxFileNumber", 2) to be 2. Since nothing was stored under that name beforehand, the answer is 2 whether or not the removal has any effect. The test does show that a missing file is tolerated, which is worth keeping, but it cannot show that earlier values are forgotten.

To show that, a store has to hold something first. A new test stores 5 under MaxFileNumber, and reads it with a default of 2, which must give 5. It then removes the file and reloads, after which the same call must give 2. If a reload kept the old contents, the last read would still be 5 and the test would fail, whereas the present test would pass in that situation.

Between the removal and the reload there is one more state worth fixing in a check. The settings are documented as read once, and ReloadSettings as the call that makes the next lookup read the file again. Removing the file alone should therefore leave 5 in place, and the stored user PIN "1234" as well. The comment at the top of the tests says that ReloadSettings has to follow before the next read. A test that deliberately reads in between would contradict it, so I reword it to say that values already read stay in use until the reload.

I considered simply giving the existing missing-file test some values instead of writing a second one. That test also runs on Windows, where the settings come from the registry, and std::remove on a path probably does nothing to a registry key. Stored values would then survive and the test would fail for a reason unrelated to the code. So the existing test keeps its empty start, and the one with stored values goes inside the block that is already excluded on _WIN32. The comment on that #if speaks only of the file's syntax, so it needs a wider wording.

The existing test can still do more from its empty start. With no file, a string lookup should give its default, GetSetting should hold no value, and both PIN getters should give their shipped values without reporting a refusal. I set bRefused to true before each PIN call, so a getter that never writes the flag fails the check. Reusing the variable without resetting it would let the second call benefit from the first one's false.

Rewriting is the other way in which values go away. TempSettings::Set replaces the file's contents and makes the settings reread them, and the PIN test depends on it. A small test starts with MaxLogLevel at 5 and a LogFolder, then sets MaxLogLevel to 3 and MaxFileNumber to 4. The integers must read 3 and 4, and LogFolder must fall back to "d". A reload that merged new values over old ones would pass the two integer checks and fail on the folder, which is why the folder is left out of the second set. It sits in the same non-Windows block, because whether the registry side drops old values still has to be checked.

The PIN test has a gap of its own in the row where szValue is null. Today settings.Set runs only when there is a value, so in that row neither PIN is stored. Suppose the user PIN getter mistakenly looked at the administrator setting when its own was absent. Under the present lines it would find nothing there either and return the shipped value, and the row would pass. With "other-pin" stored under pin.szOther, the same mistake would return "other-pin" and fail against pin.szShipped.

I keep the two cases as an explicit if and else rather than building a vector and appending to it. Each branch then states the whole content of the store, and no extra type or header is needed. The rows that do have a value store exactly what they store now, so their meaning is untouched.

Both PIN getters also accept a null flag, which the loop never passes, since it always hands over &bRefused. A call with nullptr belongs in the same loop, because there it covers refused values as well as accepted ones. The refused rows matter most, since that is where a getter would probably write through the pointer without checking it. The expected text is the same szExpected as for the call with the flag, while the size check continues to use the first result.

Comparing PIN text now happens in several tests, and the present line does it with a reinterpret_cast inside a std::string constructor. I move that into a small helper, PinText, which returns the text up to the terminating zero. The size check remains separate in the loop, because the helper stops at the zero and says nothing about the buffer's length. The additional std::remove call also makes it right to include cstdio directly instead of relying on another header to bring it in.

A few details keep failures readable. The first reads in the new tests use ASSERT_EQ, as does the result of std::remove, because everything after them is meaningless if the setup did not work. In the first test, "logfolder" is checked through GetSettingString too, so a differently cased name is shown to give the default just as an absent one does. I leave the production code alone, since these checks describe behaviour that its documentation already promises, and no existing check is relaxed to make room for them.

@@ -1,14 +1,15 @@
 /*
  * Checks how stored settings become strings, integers and default PINs, and gives the random
  * source and the secure buffer a short test each. TempSettings supplies the store a test reads;
- * where a test removes or rewrites the file behind it, ReloadSettings has to follow before the
- * next read. The PIN getters return their text in a CSecureBuffer, the type the last test
+ * where a test removes or rewrites the file behind it, values already read stay in use until
+ * ReloadSettings is called. The PIN getters return their text in a CSecureBuffer, the type the last test
  * exercises.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,11 @@
 #include "support/TempSettings.h"
 
 namespace {
+
+// The text of a PIN as a getter returns it, up to its terminating zero.
+std::string PinText(const plat::CSecureBuffer& pin) {
+  return reinterpret_cast<const char*>(pin.data());
+}
 
 TEST(Settings, ReadsValuesAndFallsBackToDefaults) {
   qvtest::TempSettings settings({{"LogFolder", "/var/log/x"},
@@ -33,7 +39,11 @@
   EXPECT_EQ(plat::GetSettingInt("Broken", 7), 7);
   EXPECT_EQ(plat::GetSettingInt("Negative", 7), -1);
   EXPECT_EQ(plat::GetSettingInt("Missing", 9), 9);
+  EXPECT_EQ(plat::GetSettingString("Missing", "d"), "d");
+  EXPECT_FALSE(plat::GetSetting("Missing").has_value());
+  // Names are case-sensitive, so another spelling counts as a missing name.
   EXPECT_FALSE(plat::GetSetting("logfolder").has_value());
+  EXPECT_EQ(plat::GetSettingString("logfolder", "d"), "d");
 }
 
 TEST(Settings, MissingFileGivesDefaults) {
@@ -41,9 +51,45 @@
   std::remove(settings.Path().c_str());
   plat::ReloadSettings();
   EXPECT_EQ(plat::GetSettingInt("MaxFileNumber", 2), 2);
+  EXPECT_EQ(plat::GetSettingString("LogFolder", "d"), "d");
+  EXPECT_FALSE(plat::GetSetting("LogFolder").has_value());
+  // Without a file both PINs are unset, which gives the shipped values and is no refusal.
+  bool bRefused = true;
+  EXPECT_EQ(PinText(plat::GetDefaultAdminPin(&bRefused)), plat::kShippedDefaultAdminPin);
+  EXPECT_FALSE(bRefused);
+  bRefused = true;
+  EXPECT_EQ(PinText(plat::GetDefaultUserPin(&bRefused)), plat::kShippedDefaultUserPin);
+  EXPECT_FALSE(bRefused);
 }
 
-#if !defined(_WIN32)  // the settings file's own syntax; Windows reads the registry
+#if !defined(_WIN32)  // the settings file and its syntax; Windows reads the registry
+// Starts with stored values, so the defaults at the end show that the old ones are forgotten.
+TEST(Settings, RemovedFileGivesDefaultsAfterReload) {
+  qvtest::TempSettings settings({{"MaxFileNumber", "5"},
+                                 {"LogFolder", "/var/log/x"},
+                                 {plat::kDefaultUserPinSetting, "1234"}});
+  ASSERT_EQ(plat::GetSettingInt("MaxFileNumber", 2), 5);
+  ASSERT_EQ(std::remove(settings.Path().c_str()), 0);
+  // The file is read once, so removing it changes nothing before the reload.
+  EXPECT_EQ(plat::GetSettingInt("MaxFileNumber", 2), 5);
+  EXPECT_EQ(PinText(plat::GetDefaultUserPin()), "1234");
+  plat::ReloadSettings();
+  EXPECT_EQ(plat::GetSettingInt("MaxFileNumber", 2), 2);
+  EXPECT_EQ(plat::GetSettingString("LogFolder", "d"), "d");
+  EXPECT_EQ(PinText(plat::GetDefaultUserPin()), plat::kShippedDefaultUserPin);
+}
+
+TEST(Settings, RewrittenFileReplacesEarlierValues) {
+  qvtest::TempSettings settings({{"MaxLogLevel", "5"}, {"LogFolder", "/var/log/x"}});
+  ASSERT_EQ(plat::GetSettingInt("MaxLogLevel", 2), 5);
+  ASSERT_EQ(plat::GetSettingString("LogFolder", "d"), "/var/log/x");
+  // Set reloads by itself. LogFolder is left out, so its earlier value must not survive.
+  settings.Set({{"MaxLogLevel", "3"}, {"MaxFileNumber", "4"}});
+  EXPECT_EQ(plat::GetSettingInt("MaxLogLevel", 2), 3);
+  EXPECT_EQ(plat::GetSettingInt("MaxFileNumber", 2), 4);
+  EXPECT_EQ(plat::GetSettingString("LogFolder", "d"), "d");
+}
+
 TEST(Settings, CommentsAndLinesWithoutValueAreIgnored) {
   qvtest::TempSettings settings;
   FILE* f = std::fopen(settings.Path().c_str(), "w");
@@ -81,14 +127,21 @@
     for (const auto& v : values) {
       SCOPED_TRACE(std::string(pin.szName) + "=" + (v.szValue != nullptr ? v.szValue : "(not set)"));
       qvtest::TempSettings settings;
-      if (v.szValue != nullptr) settings.Set({{pin.szName, v.szValue}, {pin.szOther, "other-pin"}});
+      // The other PIN is set in both cases, so a getter that falls back to it is caught as well.
+      if (v.szValue != nullptr) {
+        settings.Set({{pin.szName, v.szValue}, {pin.szOther, "other-pin"}});
+      } else {
+        settings.Set({{pin.szOther, "other-pin"}});
+      }
       // Starts as the opposite of the expected answer, so a getter that never writes the flag
       // fails.
       bool bRefused = !v.bRefused;
       const plat::CSecureBuffer got = pin.pfnGet(&bRefused);
       EXPECT_EQ(bRefused, v.bRefused);
       const char* szExpected = v.szValue != nullptr && !v.bRefused ? v.szValue : pin.szShipped;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data())), szExpected);
+      EXPECT_EQ(PinText(got), szExpected);
+      // The flag is optional: a caller that passes none gets the same PIN.
+      EXPECT_EQ(PinText(pin.pfnGet(nullptr)), szExpected);
       // The size includes the terminating zero: "1234" gives 5.
       EXPECT_EQ(got.size(), strlen(szExpected) + 1);
     }
